The tests for the in-memory form check setting, loading and member calls, but not the way back. Nothing here unloads a form, removes a loaded element, or reads the form as it was built after something changed. The checks on a refused read-only set, an index past the end and a failed member chain look at the failure and not at what the form holds afterwards. Other tests use this form in place of a real host, so please cover both: refused calls leave the values as they were, and unloading brings back the built controls, values, captions and columns.

The in-memory form stands in for a real host in other tests, so a mistake in it can make those tests pass or fail for the wrong reason. The present checks follow the forward direction: a value is set, an element is loaded, a column is added. The form also promises a way back. It can unload itself to its design state, take out an element it loaded, and answer with the form as it was built. None of these promises is checked here, and that is the main gap I want to close.

The second gap is smaller and sits in checks that already exist. Setting the read-only Rows to 3 is expected to give errors::ReadOnly, but the test does not read Rows afterwards. A form that reported the error and still stored 3 would pass. The opening comment says that a failed set must leave the old value in place, so the read-only case should hold to that too. With the new check, Rows has to read 2 after the refused set, and such a form would fail.

The indexed property has the same weakness. TabCaption is declared with the single element "a", and the present line only reads index 1 and expects errors::OutOfRange. It says nothing about writing there. I add a setIndexed call at index 1 with "b" and then compare the whole list with one element "a". A form that grew the list to fit the index would get past the present line but not the new ones. For the write I check only that it fails, because the host interface promises a failure past the last element and does not name a number for it.

For loaded elements, the test ends with Text1 holding the elements 0 and 3, so the count is 2. I continue from that state. The built form should report 2 controls, because element 3 came later through loadElement. Unloading element 3 should bring the form back to 2 controls and the array to 1 element. Loading index 3 once more should then succeed, which shows that the index is really free and that AlreadyLoaded is not reported for an element that is gone.

I do not ask what happens when element 0, which the test itself added, is unloaded. The interface says that an element the host built stays, but it does not say clearly whether the call then reports an error or simply succeeds. A check on that would fix a detail that I would be guessing at, so I keep to the element that loadElement added.

The built state needs a test of its own, because it can be taken at the wrong moment. As I know the form, the first change through the host model records the state from before that change. I therefore declare Left as 10, set it to 50 and then to 70. Reading through asBuilt must give 10, while the control itself reads 70. If the state were recorded anew on each change, asBuilt would give 50, and a test with a single set would not notice. Two sets are the smallest input that tells the two behaviours apart.

The same test then unloads the form and reads Left again, expecting 10. After the unload I reach the control through form.control(0) and not through the reference c. Restoring the design state probably replaces the control objects, so c may refer to an object that no longer exists. A short comment says so, because someone could easily reuse c when extending the test later.

In the grid test I mark the design state right after the one column with caption "A" is declared. The existing Add call takes the grid to two columns. After the chain that names the missing TDBGrid9, I check that TDBGrid1 still has two, since the present line only shows that the call fails. Then the form is unloaded, and the grid must be back at one column whose caption reads "A". I mark the state explicitly here so that the restore does not also depend on whether a member call counts as a first change.

A last test puts the different kinds of change together. It has a plain property, an indexed caption, a column caption and a loaded element, each stored in its own place, so a copy of the form could carry some of them and miss another. Left goes from 10 to 50, the second tab caption from "b" to "c", the column caption from "A" to "B", and a second Text1 makes the number of controls 4. After unloading, the number is 3 and the values are 10, "b" and "A" again.

I considered a table of rows for that test, as the conversion test has one. It does not fit well, because each kind of change goes through a different call with different arguments, and a row would need a function for the change and another for the check. Straight calls are shorter and show at once which line failed. I also leave the form's own properties, such as Caption, out of the unload checks, because the design state is described in terms of the controls and I do not want to expect more than that.

The opening comment describes what the tests go through, so it should mention unloading and the built state as well, and say that refused calls in general change nothing. No include is needed, since the support header already brings in the vector type that the caption comparison uses. The existing checks all stay as they are. The new ones rest on what the form and the host interface document, so they should hold for the form as it stands.

@@ -2,7 +2,9 @@
  * Checks the in-memory form that other tests use in place of a real host. Each test builds its own
  * form, declares properties on it and then goes through the calls a host offers: setting and
  * reading values, loading array elements and calling members. Failures come back as error numbers
- * in the result, and a failed set must leave the old value in place.
+ * in the result, and a failed set must leave the old value in place, as any refused call leaves the
+ * form as it was. Unloading is checked too: it brings back the controls as built, which is the
+ * state marked as designed or else the one from before the first change.
  */
 #include "support/memoryhost.h"
 
@@ -63,7 +65,11 @@
     c.declareIndexed("TabCaption", {P::text("a")});
     EXPECT_EQ(c.getProperty("Nope").error().number(), errors::NoSuchProperty);
     EXPECT_EQ(c.setProperty("Rows", P::integer(3)).error().number(), errors::ReadOnly);
+    EXPECT_EQ(c.value("Rows"), P::integer(2));
     EXPECT_EQ(c.getIndexed("TabCaption", 1).error().number(), errors::OutOfRange);
+    // A write past the end must not grow the list to fit.
+    EXPECT_FALSE(c.setIndexed("TabCaption", 1, P::text("b")));
+    EXPECT_EQ(c.indexed("TabCaption"), std::vector<P> {P::text("a")});
     EXPECT_EQ(form.controlAt(1).error().number(), errors::OutOfRange);
     EXPECT_EQ(c.controlIndex().error().number(), errors::NotAnArray);
 }
@@ -83,16 +89,65 @@
     EXPECT_EQ(form.control(2).value("Left"), P::integer(10));
     // Counts the loaded elements, 0 and 3; it is not the highest index plus one.
     EXPECT_EQ(*form.elementCount("Text1"), 2);
+    // The form as built does not have the loaded element, and unloading it frees index 3 again.
+    EXPECT_EQ(form.asBuilt().controlCount(), 2);
+    ASSERT_TRUE(form.unloadElement("Text1", 3));
+    EXPECT_EQ(form.controlCount(), 2);
+    EXPECT_EQ(*form.elementCount("Text1"), 1);
+    EXPECT_TRUE(form.loadElement("Text1", 3));
+}
+
+TEST(MemoryHost, KeepsTheStateFromBeforeTheFirstChange)
+{
+    MemoryForm form;
+    auto &c = form.add("Text1").declare("Left", P::integer(10));
+    ASSERT_TRUE(c.setProperty("Left", P::integer(50)));
+    ASSERT_TRUE(c.setProperty("Left", P::integer(70)));
+    // Two sets, because a state taken anew at each change would read 50 here.
+    const auto built = form.asBuilt().controlAt(0);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*(*built)->getProperty("Left"), P::integer(10));
+    EXPECT_EQ(c.value("Left"), P::integer(70));
+    // Unloading may replace the controls, so c is not used after it.
+    ASSERT_TRUE(form.unloadForm());
+    ASSERT_EQ(form.controlCount(), 1);
+    EXPECT_EQ(form.control(0).value("Left"), P::integer(10));
 }
 
 TEST(MemoryHost, AddsAGridColumnThroughCallMember)
 {
     MemoryForm form;
     form.add("TDBGrid1").declareColumns({{{"Caption", {P::text("A")}}}});
+    form.markDesigned();
     // Each link is a name with its arguments: first the grid, then Add on what that gave.
     const MemberCall chain[] = {{"TDBGrid1", {P::integer(0)}}, {"Add", {P::integer(0)}}};
     ASSERT_TRUE(form.callMember(chain));
     EXPECT_EQ(form.find("TDBGrid1")->columns().size(), 2u);
     const MemberCall missing[] = {{"TDBGrid9", {P::integer(0)}}, {"Add", {P::integer(0)}}};
     EXPECT_FALSE(form.callMember(missing));
+    EXPECT_EQ(form.find("TDBGrid1")->columns().size(), 2u);
+    // Unloading drops the added column and keeps the declared one.
+    ASSERT_TRUE(form.unloadForm());
+    ASSERT_EQ(form.find("TDBGrid1")->columns().size(), 1u);
+    EXPECT_EQ(*form.find("TDBGrid1")->getItemProperty("Columns", 0, "Caption"), P::text("A"));
 }
+
+TEST(MemoryHost, UnloadDropsChangedValuesAndLoadedElements)
+{
+    MemoryForm form;
+    form.add("Text1", 0).declare("Left", P::integer(10));
+    form.add("Tab1").declareIndexed("TabCaption", {P::text("a"), P::text("b")});
+    form.add("TDBGrid1").declareColumns({{{"Caption", {P::text("A")}}}});
+    form.markDesigned();
+    // One change of each kind: a property, an indexed one, a column's and a new element.
+    ASSERT_TRUE(form.control(0).setProperty("Left", P::integer(50)));
+    ASSERT_TRUE(form.control(1).setIndexed("TabCaption", 1, P::text("c")));
+    ASSERT_TRUE(form.control(2).setItemProperty("Columns", 0, "Caption", P::text("B")));
+    ASSERT_TRUE(form.loadElement("Text1", 1));
+    ASSERT_EQ(form.controlCount(), 4);
+    ASSERT_TRUE(form.unloadForm());
+    ASSERT_EQ(form.controlCount(), 3);
+    EXPECT_EQ(form.control(0).value("Left"), P::integer(10));
+    EXPECT_EQ(*form.control(1).getIndexed("TabCaption", 1), P::text("b"));
+    EXPECT_EQ(*form.control(2).getItemProperty("Columns", 0, "Caption"), P::text("A"));
+}
